The test that calls a by-reference entry from the break callback keeps the callback's peer, reply and findings in separate file-scope variables. The test body fills some of them by hand, leaves others with whatever a previous run stored, and takes the callback back only in its last lines. If the test ends early, the callback stays installed with a pointer to a peer that is going away. Please tie this state and the installed callback to the single run that uses them, so that each run starts fresh and always cleans up. The existing checks should stay as they are.

The break callback is a plain function that receives only a status, so `on_break` cannot be handed the peer or the reply as arguments. The present code solves this with six file-scope variables: `g_peer`, `g_reply`, `g_calls`, `g_flag_inside`, `g_flag_after` and `g_date`. The test body sets three of them, installs the callback with a timeout of 1000, and reads the others after the FETCH. This works when the test runs once from start to end, but nothing in the code says that these variables and the installed callback belong together.

The first weakness is the reset. The body assigns `g_peer` and `g_reply` and sets `g_calls` to 0, but it does not touch `g_flag_inside`, `g_flag_after` or `g_date`. Their initial values of -1, -1 and 0 are chosen so that a callback that never ran is easy to recognise, yet they hold only for the first run in the process. If the test is repeated in the same process, the second run starts with the findings of the first.

Suppose a first run passes and the callback is not called in a second one. Under the present lines `g_calls` is 0, so its check fails, but `g_flag_inside` and `g_flag_after` are still 1 from the first run and both of their checks pass. On the same day `g_date` also still equals `today`. With per-run state, the second run reports 0 calls, -1 for both flags and 0 for the date, so all four checks fail and agree with each other about what happened.

The second weakness is the cleanup. `qrv_set_break_callback(-1, nullptr)` and `g_peer = nullptr` are the last two statements of the body. A fatal assertion returns from the body at once, so if one fails after the callback has been installed, neither statement runs. `g_peer` then points at the `peer` member of a fixture that is about to be destroyed, and the callback is still installed. A later test in the process that waits long enough could then run `on_break` against a dead object, and the failure would show up far from its cause.

I want one object that owns both the state and the installation. `BreakProbe` takes the peer and the reply in its constructor, keeps the four findings as members with the same starting values, installs the callback through `install`, and takes it back in its destructor. Because it is a local variable of the test, every run gets new values without a list of assignments, and leaving the body by any return ends the installation.

The runtime also has `qrv_set_break_callback_ex`, which passes a `user_data` pointer and would remove the need for any static pointer. I am not using it, because the test would then exercise a different public entry, and the plain one would probably lose coverage here. Keeping `qrv_set_break_callback` means that one static pointer must remain, but as the private member `current_` it is visible only to the class that sets and clears it. The static member function `on_break` still has the signature of the present callback.

Installation stays a separate call rather than part of the constructor, because the test checks its result with `ASSERT_EQ` and prints `sqlerrm` when it is not 0. `install` therefore returns the result of `qrv_set_break_callback` unchanged. It sets `current_` before the call, so the callback has its object from the moment it is installed, and clears `current_` again if the result is not 0. In that case the destructor returns without removing a callback that was never set, which matches the present behaviour when this assertion fails.

The destructor checks the removal with `EXPECT_EQ`, as the body does today. A fatal `ASSERT_EQ` would not fit there, because it returns from the enclosing function and does not compile in a destructor. `current_` is cleared only after the callback has been removed, so there is no moment at which an installed callback would find a null pointer. On a normal run the removal still comes after the check of the bytes sent, and it still happens inside the test body, before the fixture's teardown.

What the callback does must not change. It ignores every status other than 1 before it touches the object, counts the call, reads `byref_switch`, calls `qrv_hostref_date_today`, reads `byref_switch` again, and only then sends the reply. That order is the point of the test: the nested by-reference entry runs while the outer FETCH is still waiting. The checks keep their expected values of 1 for the calls and both flags, and the message about the outer FETCH's mode stays as well.

No new test case is needed, since the existing one already covers the callback's behaviour and the change only concerns who owns its state. The member initialiser for `current_` relies on inline static data members, which are C++17. The shared test headers already use `std::filesystem`, so that language level is in place and no further include is required.

@@ -120,21 +120,46 @@
     conn->optofc = 0;
 }
 
-/* What the break callback saw, and the peer it releases. */
-LoopbackPeer *g_peer = nullptr;
-std::string g_reply;
-int32_t g_calls = 0, g_flag_inside = -1, g_flag_after = -1, g_date = 0;
+/* What the break callback saw, and the peer it releases. The callback that
+** install sets works on this object and is taken back when it ends. */
+class BreakProbe
+{
+  public:
+    int32_t calls = 0, flag_inside = -1, flag_after = -1, date = 0;
 
-int32_t on_break(int32_t status)
-{
-    if (status != 1) return 0;
-    g_calls++;
-    g_flag_inside = rt_sql_state()->byref_switch;
-    qrv_hostref_date_today(&g_date);
-    g_flag_after = rt_sql_state()->byref_switch;
-    EXPECT_TRUE(g_peer->send(g_reply));
-    return 0;
-}
+    BreakProbe(LoopbackPeer &peer, const std::string &reply) : peer_(peer), reply_(reply) {}
+    ~BreakProbe()
+    {
+        if (current_ != this) return;
+        EXPECT_EQ(qrv_set_break_callback(-1, nullptr), 0);
+        current_ = nullptr;
+    }
+
+    /* The result of qrv_set_break_callback. */
+    int32_t install(int32_t timeout)
+    {
+        current_ = this;
+        int32_t rc = qrv_set_break_callback(timeout, on_break);
+        if (rc != 0) current_ = nullptr;
+        return rc;
+    }
+
+  private:
+    static int32_t on_break(int32_t status)
+    {
+        if (status != 1) return 0;
+        current_->calls++;
+        current_->flag_inside = rt_sql_state()->byref_switch;
+        qrv_hostref_date_today(&current_->date);
+        current_->flag_after = rt_sql_state()->byref_switch;
+        EXPECT_TRUE(current_->peer_.send(current_->reply_));
+        return 0;
+    }
+
+    static inline BreakProbe *current_ = nullptr; /* the one installed */
+    LoopbackPeer &peer_;
+    std::string reply_;
+};
 
 /* The callback's by-reference entry leaves the outer FETCH's flag set, and
 ** the row still reaches the by-reference receiver. */
@@ -142,10 +167,8 @@
 {
     memset(conn->caps, 0, sizeof conn->caps);
     ASSERT_NO_FATAL_FAILURE(cursor(4096));
-    g_peer = &peer;
-    g_reply = int_row(-2) + done(1) + END;
-    g_calls = 0;
-    ASSERT_EQ(qrv_set_break_callback(1000, on_break), 0) << rt_sqlca()->sqlerrm;
+    BreakProbe probe(peer, int_row(-2) + done(1) + END);
+    ASSERT_EQ(probe.install(1000), 0) << rt_sqlca()->sqlerrm;
 
     int32_t one = 1, zero = 0, next = RT_FETCH_NEXT, t230 = 230, l4 = 4;
     uint8_t be[4] = {};
@@ -155,18 +178,16 @@
     int32_t nl = 2, bl = 2;
     EXPECT_EQ(qrv_hostref_fetch(name.data(), &one, &zero, &next, &zero, &zero, blank.data(), &nl, &bl), 0)
         << rt_sqlca()->sqlerrm;
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_flag_inside, 1);
-    EXPECT_EQ(g_flag_after, 1) << "the outer FETCH's mode stays";
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.flag_inside, 1);
+    EXPECT_EQ(probe.flag_after, 1) << "the outer FETCH's mode stays";
     int32_t today = 0;
     date_today(&today);
-    EXPECT_EQ(g_date, today);
+    EXPECT_EQ(probe.date, today);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(be), 4), std::string("\xFF\xFF\xFF\xFE", 4));
     EXPECT_EQ(state->byref_switch, 0);
     std::string want = s16(4) + s16(7) + s16(9) + s16(4096) + END;
     EXPECT_EQ(client_sent(want.size()), want);
-    EXPECT_EQ(qrv_set_break_callback(-1, nullptr), 0);
-    g_peer = nullptr;
 }
 
 } // namespace
